Vector, Facet, Edge, BoundingBox and Matrix44 declare their element access, and the widening of a box, as constexpr. The tests use these operations only on ordinary objects at run time, though. If one of them lost its constexpr, this test file would still build and pass, and the first to notice would be code that needs the value at compile time.

Please have the tests hold each of the five types to that promise, covering both writing and reading. Existing checks stay as they are. Multiply is not declared constexpr, so it is not part of this.

The geometry header marks both forms of `operator[]` as constexpr on Vector, Facet, Edge and Matrix44, and it does the same for `operator+=` on BoundingBox. That is part of the interface, because a caller may build a constant table or a fixed box from these types. The checks I have here, such as `EXPECT_EQ(w[1], 5.0)` and `EXPECT_EQ(e[1][1], 4.0)`, compare values in ordinary statements. They say nothing about whether the same access is allowed in a constant expression.

The cause of the gap is that a constexpr function is also an ordinary function. An EXPECT_EQ argument does not have to be a constant expression, so the compiler accepts the call whether or not the keyword is there. Take `EXPECT_EQ(w[1], 5.0)`: if the const `operator[]` of Vector were no longer constexpr, that line would still compile, read 5.0 and pass. A regression of this kind therefore goes unnoticed here and shows up later, in some other place that needs the constant.

What forces the question is the initializer of a constexpr variable, which has to be a constant expression. If I write `constexpr double y = v[1]`, the compiler must either evaluate the access during the build or reject the program. The failure then appears in this test file, on a line that names the type and the operation.

Reading is only half of it. The writable `operator[]` and `operator+=` change an object, so they need a place inside a constant evaluation where an object may still be modified. A lambda that is called immediately gives me that place: it creates a local value, writes to it and returns it, and the result initializes a constexpr variable. The file already uses hexadecimal floating-point literals and the header has inline variables, so the language version is at least C++17, where such a lambda can run in a constant expression without further marking. A named constexpr helper for each type would also work, but it would move the values away from the check that depends on them.

I considered static_assert for the comparisons. It would prove the same property, but a wrong value would then stop the build, often with little more than the failed condition to go on. With constexpr variables followed by EXPECT_EQ, a lost constexpr is a compile error, while a wrong value is an ordinary test failure that prints both numbers. This also keeps the comparisons in the form that the neighbouring tests use.

For Vector, the lambda starts from 1.5, -2.0, 3.25 and writes 7.0 to index 1. The write needs the non-const operator, and the read `v[1]` goes through the const one because `v` is constexpr. With the header as it stands, `y` is 7.0. If the write went to another index or were lost, the value would be -2.0 and the check would fail. If either operator stopped being constexpr, the test would not compile at all.

Facet and Edge have two levels of indexing, so the values should also show that the indices are not swapped. In the facet I start from all zeros and write 2.0 at `[2][1]`. Reading `f[2][1]` must give 2.0, and reading `f[1][2]` must still give 0.0. For the edge I start from the ends (1, 2) and (3, 4) and write 5.0 at `[1][0]`. All the starting values differ from 5.0, so reading any other component would be caught.

BoundingBox is the most interesting case, because `operator+=` relies on more than itself. It uses both forms of Vector's `operator[]`, and it calls `std::min` and `std::max`, which are usable in constant expressions in this language version. I start with the box from (0, 0) to (1, 1) and widen it by the one from (-1, 0.5) to (0.5, 3). The smallest x becomes -1 and the largest y becomes 3. One bound from each corner is enough to show that both the minimum and the maximum are computed in a constant expression.

For Matrix44, the lines nearby compare `s_0` and `s_1` with 0.0 and 1.0, and those constants do not involve element access. I therefore write 2.5 to element 13 of a zeroed matrix and read it back. Any other element would be 0.0, so the check depends on the index as well as on the keyword. Multiply stays out, because the header does not declare it constexpr, and a test that demanded it would not build.

All five tests can share one name under their own suites, since each suite is a different type. The rule about constexpr initializers needs explaining only once, so I put that comment at the Vector test and have it mention the others. No existing check has to change, and neither does the header, because it already provides what these tests require.

@@ -43,6 +43,20 @@
     EXPECT_EQ(w[1], 5.0);
 }
 
+// The initializer of a constexpr variable must be a constant expression, so this test compiles
+// only while both forms of operator[] are constexpr: the lambda writes through one, and the read
+// of v goes through the other. The tests of the same name for the other types rely on this too.
+TEST(Vector, WorksInConstantExpressions)
+{
+    constexpr Vector<double, 3> v = [] {
+        Vector<double, 3> start { 1.5, -2.0, 3.25 };
+        start[1] = 7.0;
+        return start;
+    }();
+    constexpr double y = v[1];
+    EXPECT_EQ(y, 7.0);
+}
+
 // The first index picks the vertex and the second picks its coordinate. For example, f[2][1] is
 // the y of c, which is 1.
 TEST(Facet, HoldsThreeVerticesInOrder)
@@ -60,6 +74,19 @@
     EXPECT_EQ(f[2][2], 9.0);
 }
 
+TEST(Facet, WorksInConstantExpressions)
+{
+    constexpr Facet<double, 3, 3> f = [] {
+        Facet<double, 3, 3> start {};
+        start[2][1] = 2.0;
+        return start;
+    }();
+    constexpr double written = f[2][1];
+    constexpr double untouched = f[1][2];
+    EXPECT_EQ(written, 2.0);
+    EXPECT_EQ(untouched, 0.0);
+}
+
 TEST(Edge, HoldsTwoEndsInOrder)
 {
     const Edge<double, 2> e { Vector<double, 2> { 1, 2 }, Vector<double, 2> { 3, 4 } };
@@ -67,6 +94,17 @@
     EXPECT_EQ(e[0][1], 2.0);
     EXPECT_EQ(e[1][0], 3.0);
     EXPECT_EQ(e[1][1], 4.0);
+}
+
+TEST(Edge, WorksInConstantExpressions)
+{
+    constexpr Edge<double, 2> e = [] {
+        Edge<double, 2> start { Vector<double, 2> { 1, 2 }, Vector<double, 2> { 3, 4 } };
+        start[1][0] = 5.0;
+        return start;
+    }();
+    constexpr double written = e[1][0];
+    EXPECT_EQ(written, 5.0);
 }
 
 TEST(BoundingBox, AddingAnotherWidensEachAxisByItself)
@@ -95,10 +133,34 @@
     EXPECT_EQ(box.m_vMax[1], 5.0);
 }
 
+TEST(BoundingBox, WorksInConstantExpressions)
+{
+    constexpr BoundingBox<double, 2> box = [] {
+        BoundingBox<double, 2> start { { 0, 0 }, { 1, 1 } };
+        start += BoundingBox<double, 2> { { -1, 0.5 }, { 0.5, 3 } };
+        return start;
+    }();
+    constexpr double minX = box.m_vMin[0];
+    constexpr double maxY = box.m_vMax[1];
+    EXPECT_EQ(minX, -1.0);
+    EXPECT_EQ(maxY, 3.0);
+}
+
 TEST(Matrix44, HasTheConstantsOfIdentityMatrices)
 {
     EXPECT_EQ(Matrix44<double>::s_0, 0.0);
     EXPECT_EQ(Matrix44<double>::s_1, 1.0);
+}
+
+TEST(Matrix44, WorksInConstantExpressions)
+{
+    constexpr Matrix44<double> m = [] {
+        Matrix44<double> start {};
+        start[13] = 2.5;
+        return start;
+    }();
+    constexpr double written = m[13];
+    EXPECT_EQ(written, 2.5);
 }
 
 // The sixteen values are read as columns of four. The expected results show that Multiply computes
